The column lists for chapters, chapter choices, chapter events, run levels and dialogue lines depend on certain entries sitting at exact cells, but the build checks none of these positions. If `Type` and `Value` of a chapter choice are exchanged, or an entry lands in front of the dialogue functions, the code still compiles and lines still parse, with values in the wrong fields.

Please make the build fail with a message naming the table when one of those position-dependent entries is misplaced, mislabelled or bound to the wrong field. Parsing of today's tables must stay exactly as it is.

Each `Columns()` function returns a static array of `ColumnDef` entries, and `FillColumns` hands cell k of a line to entry k. The array order is therefore the file format as the program understands it. An entry carries a label, a `CellKind` and a fill routine, but it does not carry its own position. Nothing compares the order with what the data expects, so a wrong order is as acceptable to the compiler as the right one.

The runtime rules do not catch the mistake either. Integer cells are lenient, so text that is not a number reads 0, and a string cell accepts anything. Only an enum column or a short line throws. None of the fields in the five record types concerned here is an enum, so for them a misplaced entry produces plausible records and no `ConfigError`. The fault would show up later, as odd behaviour in the game, far away from its cause.

`ChapterChoiceCfg` is the plainest case, and its comment admits that exchanging `Type` and `Value` raises no error. Take the line `7|701|702|icon|2|30`. With the present order, `Type` becomes 2 and `Value` becomes 30. If the two entries are exchanged, the same line gives `Type` 30 and `Value` 2, and the program carries on. With the checks in place, today's order still gives 2 and 30, while the exchanged order does not compile.

`ChapterEventCfg` shows the same problem across two types. For the line `3|301|ev_a|302|7,8`, `Icon` is `ev_a` and `Desc` is 302 today. If somebody puts `Desc` ahead of `Icon`, `Desc` tries to read `ev_a` as a number and gets 0, and `Icon` becomes the string `302`. Even a type mismatch stays silent here, so I cannot count on differing types to reveal a wrong order. Cells 2 and 3 need to be pinned as well.

I want the check at compile time, because the arrays are already `static constexpr` and everything needed is known to the compiler. A runtime check would cost something on each load and would report a programming mistake as though it were a data mistake. `static_assert` directly below each list puts the expectation beside the entries it protects, and the message can name the table and the cell.

Comparing labels alone is not enough. The label is what ends up in error messages, but the fill routine decides which field receives the cell. An entry written as `B::Col<&ChapterChoiceCfg::Type>("Value")` would have the right label and still write to the wrong member. So the helper, `CellFills`, takes the member as a template argument. It checks the label first and then compares the entry's `fill` pointer with the address of `ColumnBinder<R>::Fill<Member>`, which is exactly the pointer that `Col` stores.

Some care is needed with comparing function addresses in a constant expression. When the entry is right, both sides are the same instantiation and the result is simply true. When the member is wrong, the two instantiations differ, and a compiler may either evaluate the comparison to false or refuse to treat it as a constant. Both outcomes stop the build inside the assertion, so the check stays sound. The cell index is tested against the array length first, which means a list that has become too short yields a clean false instead of an out-of-bounds read.

For chapters I pin two facts: the list has 14 entries, and `SweepTickets` is cell 13. The count matters because `FillColumns` throws whenever a line has fewer cells than there are entries, so the length of the array is also the minimum length of a chapter line. Adding a column on purpose then requires updating the count, and the cell number too if the column goes in ahead of `SweepTickets`, which I consider useful: it makes the author confirm that the data has grown in the same way.

For run levels the interesting point is that `TalentPool` is a list held in one cell. I check that it is cell 2, that its kind is `CellKind::IntArray`, and that the list has three entries. A line such as `4|120|11,12,13` therefore still has three cells, with the three ids in the last one. The kind check covers something the member check cannot: if the field's type changed in the record, the pointer would still match but the cell would be read by another rule.

Dialogue has the largest exposure. `Func`, `Value` and `Strs` fill cells 3 to 5, and `FuncF`, `ValueF` and `StrsF` fill cells 6 to 8. The two groups have the same types in the same order, and the record declares the first as running after the line and the second as running before it. If they were exchanged, every line would parse and its functions would run at the wrong moment. I give each of the six entries its own assertion, so that the message points to the precise cell.

I considered giving `ColumnDef` an explicit position, or building the check into the shared binder. Both would alter a type that other record files probably use too, for a need that comes from these particular tables. File-local code in an unnamed namespace keeps the scope small. The comment on the choice table has to change, because an exchange no longer goes unnoticed, and the file's opening comment should mention the new rule.

At run time nothing differs, since the arrays and the returned spans are untouched. The assertions are themselves the test for order, because today's lists have to satisfy them for the file to compile. An ordinary test can still pin the visible results: the choice line above gives 2 and 30, and a chapter line of 13 cells throws a `ConfigError` whose `Column()` is `SweepTickets`. A deliberate local swap of two choice entries is a quick way to confirm that the message reads well.

@@ -3,11 +3,32 @@
  * each line. An entry pairs a label with a fill routine chosen at compile time from the member's
  * type. A new column has to be inserted at the position it has in the data, since every later
  * entry then reads one cell further along. Data lines with more cells than entries are accepted
- * and the surplus is ignored, while shorter ones throw.
+ * and the surplus is ignored, while shorter ones throw. Where a table relies on the position of
+ * certain cells, static_asserts under its list hold the list to them, so that a misplaced entry
+ * stops the build instead of filling fields from the wrong cells.
  */
 #include "data/config/CampaignConfigs.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace vornel {
+
+namespace {
+
+// Whether cell `cell` of a line is labelled `name` and stored into `Member`. Both are compared,
+// since the label only goes into messages while the fill routine decides which field is written.
+// A cell past the end of the list counts as a mismatch. Meant for static_assert.
+template <auto Member, typename R, std::size_t N>
+constexpr bool CellFills(const ColumnDef<R> (&columns)[N], std::size_t cell,
+                         std::string_view name) {
+  if (cell >= N || columns[cell].name != name) return false;
+  void (*const expected)(R&, std::string_view) = &ColumnBinder<R>::template Fill<Member>;
+  return columns[cell].fill == expected;
+}
+
+}  // namespace
 
 std::span<const ColumnDef<ChapterCfg>> ChapterCfg::Columns() {
   using B = ColumnBinder<ChapterCfg>;
@@ -29,12 +50,17 @@
       B::Col<&ChapterCfg::FirstDifCount>("FirstDifCount"),
       B::Col<&ChapterCfg::SweepTickets>("SweepTickets"),
   };
+  // The number of entries is also the fewest cells a chapter line may have.
+  static_assert(std::size(kColumns) == 14, "ChapterCfg: the table has 14 columns");
+  static_assert(CellFills<&ChapterCfg::SweepTickets>(kColumns, 13, "SweepTickets"),
+                "ChapterCfg: SweepTickets must be cell 13");
   return kColumns;
 }
 
 std::span<const ColumnDef<ChapterChoiceCfg>> ChapterChoiceCfg::Columns() {
   using B = ColumnBinder<ChapterChoiceCfg>;
-  // Type and Value are both plain integers, so exchanging these two entries would raise no error.
+  // Type and Value are both plain integers, so the parser would not notice if these two entries
+  // were exchanged; the checks under the list do.
   static constexpr ColumnDef<ChapterChoiceCfg> kColumns[] = {
       B::Col<&ChapterChoiceCfg::ID>("ID"),
       B::Col<&ChapterChoiceCfg::Desc>("Desc"),
@@ -43,6 +69,10 @@
       B::Col<&ChapterChoiceCfg::Type>("Type"),
       B::Col<&ChapterChoiceCfg::Value>("Value"),
   };
+  static_assert(CellFills<&ChapterChoiceCfg::Type>(kColumns, 4, "Type"),
+                "ChapterChoiceCfg: Type must be cell 4");
+  static_assert(CellFills<&ChapterChoiceCfg::Value>(kColumns, 5, "Value"),
+                "ChapterChoiceCfg: Value must be cell 5");
   return kColumns;
 }
 
@@ -55,6 +85,11 @@
       B::Col<&ChapterEventCfg::Icon>("Icon"),       B::Col<&ChapterEventCfg::Desc>("Desc"),
       B::Col<&ChapterEventCfg::Choices>("Choices"),
   };
+  // In the wrong order Desc would read the icon name as 0 and Icon would take the text id.
+  static_assert(CellFills<&ChapterEventCfg::Icon>(kColumns, 2, "Icon"),
+                "ChapterEventCfg: Icon must be cell 2");
+  static_assert(CellFills<&ChapterEventCfg::Desc>(kColumns, 3, "Desc"),
+                "ChapterEventCfg: Desc must be cell 3");
   return kColumns;
 }
 
@@ -66,6 +101,11 @@
       B::Col<&ChapterLevelCfg::Exp>("Exp"),
       B::Col<&ChapterLevelCfg::TalentPool>("TalentPool"),
   };
+  static_assert(std::size(kColumns) == 3, "ChapterLevelCfg: the table has 3 columns");
+  static_assert(CellFills<&ChapterLevelCfg::TalentPool>(kColumns, 2, "TalentPool"),
+                "ChapterLevelCfg: TalentPool must be cell 2");
+  static_assert(kColumns[2].kind == CellKind::IntArray,
+                "ChapterLevelCfg: TalentPool must be read as a list from one cell");
   return kColumns;
 }
 
@@ -102,6 +142,19 @@
       B::Col<&DialogueCfg::FuncF>("FuncF"), B::Col<&DialogueCfg::ValueF>("ValueF"),
       B::Col<&DialogueCfg::StrsF>("StrsF"),
   };
+  // Both groups have the same types in the same order, so the parser can't tell them apart.
+  static_assert(CellFills<&DialogueCfg::Func>(kColumns, 3, "Func"),
+                "DialogueCfg: Func (after the line) must be cell 3");
+  static_assert(CellFills<&DialogueCfg::Value>(kColumns, 4, "Value"),
+                "DialogueCfg: Value (after the line) must be cell 4");
+  static_assert(CellFills<&DialogueCfg::Strs>(kColumns, 5, "Strs"),
+                "DialogueCfg: Strs (after the line) must be cell 5");
+  static_assert(CellFills<&DialogueCfg::FuncF>(kColumns, 6, "FuncF"),
+                "DialogueCfg: FuncF (before the line) must be cell 6");
+  static_assert(CellFills<&DialogueCfg::ValueF>(kColumns, 7, "ValueF"),
+                "DialogueCfg: ValueF (before the line) must be cell 7");
+  static_assert(CellFills<&DialogueCfg::StrsF>(kColumns, 8, "StrsF"),
+                "DialogueCfg: StrsF (before the line) must be cell 8");
   return kColumns;
 }
 
